The Embree comparison assumes a scene that is built once and never changes, yet its own introduction says the host's scene changes under the module. It also measures only Embree's default build, although a quicker, rougher build is the obvious choice for changing geometry. Please measure build and ray time at low, medium and high build quality, with one result row for each. Also show what a frame costs when the scene has to be rebuilt every 1, 10, 100 or 1000 frames, next to the probe. The ground agreement check should cover each quality. Embree benchmark names may gain the quality.

The benchmark exists to answer one question: would building an Embree tree and casting a ray through it beat running the ground probe every frame? At present it answers this only for a scene that stays still. The payoff is `BuildNs` divided by the difference between `ProbeNs` and `RayNs`, rounded up, which is the number of frames one build must serve before it has paid for itself. The introduction to the file, however, gives the changing host scene as the very reason the module never links Embree. The printed result therefore leaves the reader to work out the case that matters most.

The second gap is the build itself. `Build` creates a scene and a geometry and sets no build quality on either, so Embree uses its default, which is medium. Embree also offers a low quality, meant for quick builds of geometry that changes, and a high quality that spends longer on the build in the hope of faster rays. A graphics engineer who wanted to defend Embree here would try the low quality first. As long as only the default is measured, the comparison is open to the objection that Embree was not given its best chance.

These two gaps belong together. The quality decides how build time is traded against ray time, and the number of frames a tree lives decides which side of that trade matters. More qualities without the changing-scene figures would show three payoffs that still assume a fixed scene. The changing-scene figures with medium alone would judge Embree by a build that nobody would choose for a scene that is rebuilt every frame.

I pass an `RTCBuildQuality` into `Build` and set it on both the scene and the geometry. Setting it on the scene alone might be enough for some builders, but Embree keeps a quality for each geometry as well, and a scene that builds a tree per geometry can consult that one. Giving both the same value makes each row mean what its label says. Medium is the default for both, so the medium row should measure the same build as the single row does now.

For the results, I move the Embree numbers out of `Figures` into a `TreeFigures`, and `Figures` holds a map of them keyed by quality. The probe's time and distance stay directly in `Figures`, because the probe does not depend on Embree's quality and needs to be measured only once for each object count. I considered making the key of `Results` a pair of object count and quality. In that case the probe's figures would have to be copied into three entries or looked up under a dummy quality, and neither is clearer than the nested map.

I register the benchmarks with `BENCHMARK_CAPTURE`, one registration for each quality, and keep the three object counts as they are. Passing the quality as a second numeric argument would also work, but a name ending in a bare 0, 1 or 2 says little to the reader. With the capture form, `BM_EmbreeBuild/100` becomes `BM_EmbreeBuild/medium/100`, with `low` and `high` beside it, and the ray benchmark's names change in the same way. A filter on `BM_EmbreeBuild` still matches, but a filter or script that spells out the full old name has to be adapted.

The new table needs a simple cost model. If a tree serves n frames and each frame casts one ray, a frame costs `BuildNs / n + RayNs`. The probe builds nothing and reads the host's bytes anew each time, so its cost per frame is simply `ProbeNs`, however often the scene changes. I print the Embree cost for n of 1, 10, 100 and 1000, with the probe in the last column. These steps run from a scene that changes every frame to one that lasts for many seconds of flight, and a reader can see between which two columns the balance tips.

To check the arithmetic I take made-up figures, not measurements: a medium build of 2,000,000 ns, a ray of 500 ns and a probe of 20,000 ns. The present code divides 2,000,000 by 19,500, gets about 102.6 and prints 103 frames. The new medium row prints the same 103 frames. In the changing-scene table that row reads 2000.5, 200.5, 20.5 and 2.5 microseconds a frame against 20.0 for the probe. At 100 frames Embree still loses slightly, which agrees with a payoff at 103.

Now suppose that the low build takes 500,000 ns and its ray 800 ns. Today no row exists for this build at all. With the change its payoff is 500,000 divided by 19,200, which is about 26.04 and so prints as 27 frames, and its costs are 500.8, 50.8, 5.8 and 1.3 microseconds. With these figures a scene that lasts 100 frames favours the low build clearly, while the medium build is not yet worth it. The present output hides exactly that conclusion.

The new table still flatters Embree in one respect, and I want the code to say so. `Build` takes its triangles from `scene.World`, where they already lie in the probe point's frame. A real rebuild would first have to collect them from the host's streams and place them, and that work is not timed. The rebuild figures are therefore a lower bound. That makes a result in the probe's favour safe to rely on, whereas a narrow win for Embree needs caution. I put this in the comment above the table.

Partial runs need care, since a benchmark filter can leave figures at zero. Today a row is skipped when any of the build, ray or probe times is zero. I keep the same rule but split it: an object count without a probe time is skipped as a whole, and a tree is skipped unless both its build and its ray were measured. If only the low benchmarks and the probe are run, only the low rows appear, in both tables. If nothing complete was run, both tables show only their headings.

The agreement check moves inside the loop over the qualities, so each measured tree is compared with the probe under the same limit of 0.05 metres. A difference in any of them makes the program print the failure and return 1. I expect all three to agree, since the quality changes how the triangles are grouped and not which triangles the scene holds. The ray is the same one in every case and meets the roof placed under the probe point. The limit itself has no reason to change.

The cost of the change is a longer run. There are six Embree benchmarks now and there will be eighteen, and the high quality builds of 10,000 objects are probably the slowest of them. I accept this, because the program is run by hand to settle a design question, and a filter still narrows it down. The first table also gains a `quality` column after `objects`, so anything that reads its columns by position has to take that into account.

This program is itself a check through its exit code, so I see no need for a separate test. A full run should give nine rows in each table, three qualities for each of the three object counts, and return 0. The two tables can also be checked against each other. Wherever the first gives a payoff of n frames, the second should show Embree at or below the probe in the columns of at least n, and above it in the columns below n, apart from rounding to one decimal place.

@@ -1,11 +1,13 @@
 // The reference a graphics engineer would reach for: Embree builds a bounding
 // volume hierarchy over the same triangles as the ground probe's scenes (in
-// the probe point's frame, f32) and casts the same ray. Build time, time per
-// ray, and the per-frame probe over the host's bytes measured beside them
-// (read in place through the checked reader, as the DLL reads the host's
+// the probe point's frame, f32) and casts the same ray. Build time and time
+// per ray at low, medium and high build quality (a quicker build may give a
+// slower ray), and the per-frame probe over the host's bytes measured beside
+// them (read in place through the checked reader, as the DLL reads the host's
 // memory), to tell after how many frames building once and casting every
-// frame would pay off. The module never links Embree: the host's scene
-// changes under it.
+// frame would pay off, and what a frame costs when the scene changes, and is
+// built again, every so many frames. The module never links Embree: the
+// host's scene changes under it.
 #include "bench/ground_bench_scene.h"
 
 #include <benchmark/benchmark.h>
@@ -21,16 +23,31 @@
 
 RTCDevice Device;
 
+const char* NameOf(RTCBuildQuality quality) {
+    if (quality == RTC_BUILD_QUALITY_LOW) return "low";
+    return quality == RTC_BUILD_QUALITY_MEDIUM ? "medium" : "high";
+}
+
+// One tree's figures: its build, a ray through it, and how far the ray goes.
+struct TreeFigures {
+    double BuildNs = 0, RayNs = 0, RayDistance = 0;
+
+    bool Measured() const { return BuildNs != 0 && RayNs != 0; }
+    // A frame's cost when the tree serves that many frames, one ray in each.
+    double FrameNs(int frames) const { return BuildNs / frames + RayNs; }
+};
 struct Figures {
-    double BuildNs = 0, RayNs = 0, ProbeNs = 0;
-    double RayDistance = 0, ProbeDistance = 0;
+    std::map<RTCBuildQuality, TreeFigures> Trees;
+    double ProbeNs = 0, ProbeDistance = 0;
 };
 std::map<int32_t, Figures> Results;
 
-// A scene of every triangle, committed: the build.
-RTCScene Build(const groundscene::Scene& scene) {
+// A scene of every triangle, committed at that quality: the build.
+RTCScene Build(const groundscene::Scene& scene, RTCBuildQuality quality) {
     RTCScene s = rtcNewScene(Device);
+    rtcSetSceneBuildQuality(s, quality);
     RTCGeometry g = rtcNewGeometry(Device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    rtcSetGeometryBuildQuality(g, quality);
     size_t n = scene.World.size();
     auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(
         g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * n));
@@ -77,25 +94,35 @@
            double(state.iterations());
 }
 
-void BM_EmbreeBuild(benchmark::State& state) {
+void BM_EmbreeBuild(benchmark::State& state, RTCBuildQuality quality) {
     const groundscene::Scene& scene = benchscene::SceneOf(int32_t(state.range(0)));
-    double ns = TimedLoop(state, [&] { rtcReleaseScene(Build(scene)); });
+    double ns = TimedLoop(state, [&] { rtcReleaseScene(Build(scene, quality)); });
     state.counters["triangles"] = double(scene.World.size());
-    Results[int32_t(state.range(0))].BuildNs = ns;
-}
-BENCHMARK(BM_EmbreeBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_EmbreeRay(benchmark::State& state) {
+    Results[int32_t(state.range(0))].Trees[quality].BuildNs = ns;
+}
+BENCHMARK_CAPTURE(BM_EmbreeBuild, low, RTC_BUILD_QUALITY_LOW)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbreeBuild, medium, RTC_BUILD_QUALITY_MEDIUM)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbreeBuild, high, RTC_BUILD_QUALITY_HIGH)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EmbreeRay(benchmark::State& state, RTCBuildQuality quality) {
     const groundscene::Scene& scene = benchscene::SceneOf(int32_t(state.range(0)));
-    RTCScene s = Build(scene);
+    RTCScene s = Build(scene, quality);
     double distance = Cast(s);
     double ns = TimedLoop(state, [&] { benchmark::DoNotOptimize(Cast(s)); });
     rtcReleaseScene(s);
-    Figures& f = Results[int32_t(state.range(0))];
+    TreeFigures& f = Results[int32_t(state.range(0))].Trees[quality];
     f.RayNs = ns, f.RayDistance = distance;
     state.counters["ground_m"] = 100000.0 - distance;
 }
-BENCHMARK(BM_EmbreeRay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EmbreeRay, low, RTC_BUILD_QUALITY_LOW)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EmbreeRay, medium, RTC_BUILD_QUALITY_MEDIUM)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EmbreeRay, high, RTC_BUILD_QUALITY_HIGH)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 void BM_GroundProbeBeside(benchmark::State& state) {
     const groundscene::Scene& scene = benchscene::SceneOf(int32_t(state.range(0)));
@@ -109,6 +136,26 @@
 }
 BENCHMARK(BM_GroundProbeBeside)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What a frame costs when the scene changes, and its tree is built again,
+// every so many frames, beside the probe, which builds nothing. The triangles
+// are given here: gathering them from the host's bytes would come on top.
+void PrintChangingScene() {
+    constexpr int Frames[] = {1, 10, 100, 1000};
+    std::printf("\nbuild again every so many frames, cast every frame: us a frame\n");
+    std::printf("%8s %8s", "objects", "quality");
+    for (int frames : Frames) std::printf(" %10d", frames);
+    std::printf(" %10s\n", "probe");
+    for (const auto& [objects, f] : Results) {
+        if (f.ProbeNs == 0) continue;
+        for (const auto& [quality, tree] : f.Trees) {
+            if (!tree.Measured()) continue;
+            std::printf("%8d %8s", objects, NameOf(quality));
+            for (int frames : Frames) std::printf(" %10.1f", tree.FrameNs(frames) / 1000);
+            std::printf(" %10.1f\n", f.ProbeNs / 1000);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,23 +171,27 @@
     rtcReleaseDevice(Device);
 
     std::printf("\nbuild once, cast every frame, against the probe every frame\n");
-    std::printf("%8s %10s %10s %10s %12s %12s %s\n", "objects", "build ms", "ray ns", "probe us",
-                "ray ground", "probe ground", "pays off after");
+    std::printf("%8s %8s %10s %10s %10s %12s %12s %s\n", "objects", "quality", "build ms",
+                "ray ns", "probe us", "ray ground", "probe ground", "pays off after");
     int failed = 0;
     for (const auto& [objects, f] : Results) {
-        if (f.BuildNs == 0 || f.RayNs == 0 || f.ProbeNs == 0) continue;
-        char payoff[64];
-        if (f.ProbeNs > f.RayNs)
-            std::snprintf(payoff, sizeof payoff, "%.0f frames",
-                          std::ceil(f.BuildNs / (f.ProbeNs - f.RayNs)));
-        else
-            std::snprintf(payoff, sizeof payoff, "never");
-        std::printf("%8d %10.2f %10.1f %10.1f %12.3f %12.3f %s\n", objects, f.BuildNs / 1e6,
-                    f.RayNs, f.ProbeNs / 1000, 100000 - f.RayDistance, 100000 - f.ProbeDistance,
-                    payoff);
-        // Embree's f32 at 100 km from the origin is good to a centimetre or so.
-        if (std::fabs(f.RayDistance - f.ProbeDistance) > 0.05) ++failed;
-    }
+        if (f.ProbeNs == 0) continue;
+        for (const auto& [quality, tree] : f.Trees) {
+            if (!tree.Measured()) continue;
+            char payoff[64];
+            if (f.ProbeNs > tree.RayNs)
+                std::snprintf(payoff, sizeof payoff, "%.0f frames",
+                              std::ceil(tree.BuildNs / (f.ProbeNs - tree.RayNs)));
+            else
+                std::snprintf(payoff, sizeof payoff, "never");
+            std::printf("%8d %8s %10.2f %10.1f %10.1f %12.3f %12.3f %s\n", objects,
+                        NameOf(quality), tree.BuildNs / 1e6, tree.RayNs, f.ProbeNs / 1000,
+                        100000 - tree.RayDistance, 100000 - f.ProbeDistance, payoff);
+            // Embree's f32 at 100 km from the origin is good to a centimetre or so.
+            if (std::fabs(tree.RayDistance - f.ProbeDistance) > 0.05) ++failed;
+        }
+    }
+    PrintChangingScene();
     if (failed) {
         std::fprintf(stderr, "FAIL: Embree and the probe disagree on the ground\n");
         return 1;
